An entry point's ground patch that was shown on its own can stay on the map for good. Showing another entry point leaves the earlier patch visible beside it, and so does starting a blink of a slope or lift. The earlier patch should disappear once one of these requests replaces it, so the map marks only the entry point asked for last.

`hiliteEntryPoint` looks up a patch, stores it in `HL_EntryPoint`, activates it and sets its alpha to 1. `HL_EntryPoint` is the component's record of which patch is showing, but the function overwrites it without looking at what it held. The same happens where a slope or lift blink is set up: both assign an empty reference to `HL_EntryPoint`. Dropping the reference does not touch the scene object, so a patch that was active stays active, and the component no longer knows it has to hide it.

Ending the previous highlight first probably does not cover this. `hiliteEntryPoint` records no highlighted id, so a patch shown on its own does not count as a current highlight, and the blink requests probably skip the cleanup. Take `hiliteEntryPoint("a")` followed by `hiliteEntryPoint("b")`, where both patches exist. Today both end up active and `HL_EntryPoint` holds only b. If a slope blink then starts, `HL_EntryPoint` becomes empty and b stays visible as well. With the new behaviour, a becomes inactive when b is shown, and b becomes inactive when the slope blink is set up.

I want the rule in one place: whoever replaces the held patch hides the old one. A small file-local function that takes the `HL_EntryPoint` reference and the next patch does this, and the header needs no new member. Calling `finishHighlightAnimation` from `hiliteEntryPoint` would be the obvious alternative, but it is too broad. It would also end a running lift highlight, whereas the header says that the highlighted id stays when an entry point is shown.

The same patch can be requested again, or a lift blink can start for the entry point that is already showing. In that case the old and next patches are equal, so I must not hide it: it stays active and the blink takes over from there. For this, the lift blink has to work out its patch before it lets go of the old one, instead of clearing first and looking up afterwards. The existing condition stays as it is: a patch takes part only when the lift has a marker and the entry point id is not empty; otherwise the next patch is null and the old one is hidden. An unknown entry point id still returns early from `hiliteEntryPoint`, so the patch on show remains.

A test should show a and then b, and expect a inactive and b active. It should then start a slope blink and expect b inactive, and do the same with a lift blink that has no entry point id. It should also repeat a request for the same entry point and expect its patch to stay active. One case still has to be checked: a running blink sequence is given its own reference to its patch, so it probably goes on pulsing that patch if another entry point is shown meanwhile. That belongs to the blinking itself, and I leave it alone here.

@@ -23,6 +23,14 @@
 constexpr float kFallbackDpi = 160;
 /// The group of the entry point patches that the content build makes.
 constexpr std::string_view kEntryPointAreas = "EntryPointAreas";
+
+/// Makes `next` the patch held in `current` (nullptr: none). The patch held before is hidden
+/// unless it is the same one: once it is let go, nothing else would hide it.
+void switchPatch(engine::Ref<engine::SceneObject>& current, engine::SceneObject* next) {
+  engine::SceneObject* previous = current.get();
+  if (previous && previous != next) previous->setActive(false);
+  current = next;
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
   }
   HL_line = {};
   HL_LiftLabel = {};
-  HL_EntryPoint = {};
+  // A patch shown by hiliteEntryPoint alone may still be up.
+  switchPatch(HL_EntryPoint, nullptr);
   currHighlightFlashCount = highlightFlashCount;
   HL_lines = slope->lines;
   takeOriginalLook(slope->lines.front().get());
@@ -77,11 +86,12 @@
     currHighlightFlashCount = highlightFlashCount + kEntryPointExtraHalfPhases;
   }
   startLiftHighlight(*lift);
-  HL_EntryPoint = {};
-  if (const engine::SceneObject* marker = liftMarker(liftId)) {
-    if (!entryPointId.empty()) HL_EntryPoint = entryPointPatch(entryPointId);
-    HL_LiftLabel = MarkerManager::liftNameLabelOf(*marker);
-  }
+  const engine::SceneObject* marker = liftMarker(liftId);
+  // Looked up before the old patch is let go, so that a patch already on show stays.
+  engine::SceneObject* patch = nullptr;
+  if (marker && !entryPointId.empty()) patch = entryPointPatch(entryPointId);
+  switchPatch(HL_EntryPoint, patch);
+  if (marker) HL_LiftLabel = MarkerManager::liftNameLabelOf(*marker);
   HLCoroutine = startTask(BlinkSequence({liftId, {lift->line}, HL_LiftLabel, HL_EntryPoint}), "HLCoroutine");
 }
 
@@ -105,7 +115,7 @@
 void SlopeAndLiftManager::hiliteEntryPoint(const std::string& entryPointId) {
   engine::SceneObject* patch = entryPointPatch(entryPointId);
   if (!patch) return;
-  HL_EntryPoint = patch;
+  switchPatch(HL_EntryPoint, patch);
   patch->setActive(true);
   setPatchAlpha(*patch, 1);
 }
